In qv_RemoveDuplicateVertices, a flag that is reset, set again and paired with a break controls how the vertex scan repeats. A reader has to trace it to see when the work ends. Make the search and its stopping condition plain, with the same results.

For each primitive, the present code sets removed to true just to enter the while loop and clears it at the top of every pass. It sets the flag again after qv_RemovePrimVertex, then breaks out of the inner for. The two nested loops only ask one question: is there still a vertex equal to its successor in the closed loop? The flag hides that question, and the break leaves only the inner loop, which is easy to misread.

I want the search to be a small function in the anonymous namespace, findRepeatedVertex, which returns the position of the first such vertex, or -1. The caller then counts, searches, stops on -1, and otherwise removes the vertex and goes round again. The n > 1 condition and the modulo move into the search together with their comments, because they describe what counts as a neighbour. I considered continuing from the current position after a removal, which would save some comparisons. However, that changes the algorithm and needs its own argument about the wrap from last to first, so I keep the restart from the first vertex and the comment that explains it.

With the list 4 4 7 4, the present loop removes the entry at i = 0, sets removed and breaks. The second pass removes the entry at i = 2 from 4 7 4, and a third pass over 4 7 leaves removed false. In the new form the search returns 0, then 2, then -1, so the same entries go in the same order and 4 7 remains. A list holding just 5 has n = 1: the for body never runs today, and the search returns -1, so it stays untouched.

The gErrorCode check after each removal still returns at once, before shape->flags is changed. That matters because the explosion code tests for an error straight after this call. A test should pin down 4 4 7 4, a single-vertex list, and a list such as 6 6, which must end with one vertex.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Returns the first position whose vertex equals the next one in the list of n, or -1 if none does.
+int32_t findRepeatedVertex(const qv_Prim* list, int32_t n) {
+  // A single vertex has no neighbour but itself.
+  for (int32_t i = 0; n > 1 && i < n; ++i) {
+    // The modulo makes the last vertex a neighbour of the first, because the list is a closed loop.
+    if (list[i] == list[(i + 1) % n]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void qv_AllocateOptimizedShapeDots(qv_Shape* shape, const qv_Dot* dots) {
@@ -128,25 +138,16 @@
   if (!ShapeHasArrays(shape, kShapeNeedsPrims)) return;
   for (qv_Prim* p = shape->prims; *p != kPrimStreamEnd; qv_NextPrim(&p)) {
     qv_Prim* list = p + primHeaderLength(p[0]);
-    bool removed = true;
-    while (removed) {
+    while (true) {
       // Each removal shortens the list and makes n stale, so the scan starts again from the first
       // vertex until a whole pass finds nothing. The list 4 4 7 4 loses a 4 at i = 0 and becomes 4
       // 7 4. The next pass finds the pair at i = 2, where the last vertex meets the first, and
       // leaves 4 7.
-      removed = false;
       const int32_t n = qv_CountPrimVertices_LL(p);
-      // A single vertex has no neighbour but itself.
-      for (int32_t i = 0; n > 1 && i < n; ++i) {
-        // The modulo makes the last vertex a neighbour of the first, because the list is a closed
-        // loop.
-        if (list[i] == list[(i + 1) % n]) {
-          qv_RemovePrimVertex(&list[i]);
-          if (gErrorCode) return;
-          removed = true;
-          break;
-        }
-      }
+      const int32_t i = findRepeatedVertex(list, n);
+      if (i < 0) break;
+      qv_RemovePrimVertex(&list[i]);
+      if (gErrorCode) return;
     }
   }
   shape->flags |= kShapeChanged;
